The checked-delegate tests read a callback argument and note its operation, but they do not act on it. Nothing in them shows that a listener added with a function can be removed with that function, or what a member holds after a series of set, add and remove requests. The one callback kind here returns an int, so callbacks without a result are untested too. Please cover a member that keeps several such listeners: call order, a listener that fails or removes itself, a callback of another type, and a closed state. Also check that a refused argument leaves the earlier callback and operation in place.

The fixture registers one script function, Take, whose body stores the callback in taken and the operation in takenOp and returns the operation as an integer. That is enough to check the reading of an argument. However, the operation exists so that a member can be set, extended or reduced, and no code in the fixture does that with it.

The gap matters because of the promise behind these callbacks: the same script function yields the same callback while a copy of it lives, so that a listener added with a function can be removed with it. The existing checks compare bridge pointers, which is the mechanism. Removal itself compares invocation-list entries by target and method, so comparing bridges alone does not prove that a real add followed by a real remove ends where a script author expects.

The second gap is the signature. TextCompare returns int, and that is the only kind declared here. CallReporting in CheckedDelegate.h has a separate path for void results, where it swallows the error and returns nothing. Listeners are normally void, so I want a second delegate type, TextSeen, with the signature void(std::string_view). It also gives me two types over one state, which I need for the refusal case.

For the member I add a global named seen and a script function Listen that applies the argument to it: assign for Set, += for Add and -= for Remove. I could reuse CheckDelegate directly, as TakeBody does, but CheckDelegate's companion CheckedArg is meant for bound member parameters. Reading through Stack<CheckedArg<TextSeen>>::Get exercises that conversion as well, and it keeps the callback and its operation together in one value. Extending Take to do both jobs would be worse, because its simple overwrite is what the operation table relies on.

The listeners need to leave a trace that shows order. Two script functions, one and two, append their digit and the text they receive to a global string called heard, and a third, bad, raises an error. The fixture helper Hear clears heard, invokes seen if it holds anything, and returns the string. The guard is necessary because invoking an empty delegate raises NullReferenceError, and an empty member is a legitimate end state of the sequence.

The main case is a table of steps over one member, with the expected string after each step. Take the point where seen holds one, two, one, so that Hear("a") gives "1a2a1a". The argument {'-=', one} must then give "1a2a", since removal drops the last occurrence. If it dropped the first occurrence, the string would be "2a1a", and if the function produced a fresh callback each time, it would stay "1a2a1a". With the present lines, the closest equivalent is Take("{'-=', cmp}"), which sets takenOp to 2 and puts the callback into taken, so neither mistake in a member would show up.

The same table holds the quieter cases. A pair with nil has an operation but no callback, so both {'+=', nil} and {'-=', nil} must leave "1a2a" as it is. Removing bad, which was never added, must also change nothing. A bare function replaces the whole list, and bare nil empties it. I order the steps so that almost every effective operation changes the string, and the steps that should do nothing run against a list of two entries, where an accidental change would be noticed.

Failure in the middle of a list deserves its own test. A plain delegate invocation ends when an entry throws, so the listeners after it would be skipped. A reporting bridge catches the error and hands it to the hook, so with one, bad and two registered, Hear("a") should still give "1a2a", and errors should hold exactly one report containing "bad listener". This is the practical benefit of callbacks that report instead of throwing, and it only becomes visible with more than one listener.

A listener that removes itself while it runs is the other case that a real member meets. The invocation keeps its own pointer to the list, so replacing seen from inside a call should not disturb the round in progress. With once and two registered, the first Hear("a") should give "oa2a" and the following Hear("b") should give "2b". No error should reach the hook, because a failure there would otherwise be silent.

With two delegate types I can also check that a callback object of one type is refused where the other is expected. The same function cmp read as both types must give two different bridges, since the bridge registry includes the type in its key. Handing the TextCompare object to Listen must then raise "expect valid Delegate" and leave the target of seen unchanged.

The existing loop over bad arguments checks the message and the stack, but not what happens to the output. Before the loop, Take("held") leaves taken on the first bridge and takenOp at 0. For the row {'+=', 5}, the present lines would accept an implementation that wrote the add operation or cleared the callback before it refused. The new lines require taken.Target() to equal first and takenOp to be 0 after every row.

The closed-state test gains a TextSeen listener registered before L.Dispose(). Calling it afterwards should add a second log line that names Test.TextSeen, with errors still empty, which confirms the void path after closing. Finally, seen outlives a single test just as taken does, so the fixture's destructor has to empty it too while the state member still exists. Otherwise one test's listeners would carry over into the next.

@@ -10,10 +10,14 @@
 // The text name given here is what the log line shows when a callback is called after its state
 // has closed.
 LUNEX_DELEGATE(TextCompare, "Test.TextCompare", int(std::string_view, std::string_view));
-
-// Outlives a single test, so the fixture's destructor empties it while the state still exists.
+// A listener kind: it has no result, and a member can hold several of them.
+LUNEX_DELEGATE(TextSeen, "Test.TextSeen", void(std::string_view));
+
+// The callbacks outlive a single test, so the fixture's destructor empties them while the state
+// still exists.
 TextCompare taken;
 int takenOp = -1;
+TextSeen seen;
 
 // Take(callback): keeps the callback and its operation; returns the operation.
 int TakeBody(lua_State* L) {
@@ -24,21 +28,48 @@
     return 1;
 }
 
+// Listen(callback): sets, extends or reduces seen, as a bound member does with its argument.
+int ListenBody(lua_State* L) {
+    const auto arg = lunex::Stack<lunex::CheckedArg<TextSeen>>::Get(L, 1);
+    switch (arg.op) {
+        case lunex::DelegateOp::Set: seen = arg.callback; break;
+        case lunex::DelegateOp::Add: seen += arg.callback; break;
+        case lunex::DelegateOp::Remove: seen -= arg.callback; break;
+    }
+    return 0;
+}
+
 class CheckedDelegateTest : public lunex_test::StateTest {
 protected:
     CheckedDelegateTest() {
         L.OpenModule();
         L.AddFunction("Take", lunex::detail::Guarded<&TakeBody>);
+        L.AddFunction("Listen", lunex::detail::Guarded<&ListenBody>);
         L.CloseModule();
         L.SetErrorHook([this](const std::string& text) { errors.push_back(text); });
         L.DoString("cmp = function(a, b) if a == 'boom' then error('bad compare') end"
                    " return #a - #b end");
-    }
-    ~CheckedDelegateTest() override { taken = TextCompare(); }
+        // Each listener adds its digit and the text to heard, so heard shows who ran and in what
+        // order.
+        L.DoString("one = function(s) heard = heard .. '1' .. s end"
+                   " two = function(s) heard = heard .. '2' .. s end"
+                   " bad = function(s) error('bad listener') end");
+    }
+    ~CheckedDelegateTest() override {
+        taken = TextCompare();
+        seen = TextSeen();
+    }
     // Returns the bridge behind the callback, or null when the script passed nil.
     lunex::DelegateBridge* Take(const std::string& arg) {
         L.DoString("Take(" + arg + ")");
         return taken.Target();
+    }
+    void Listen(const std::string& arg) { L.DoString("Listen(" + arg + ")"); }
+    // Calls the listeners, if there are any, and returns what they added to heard.
+    std::string Hear(const std::string& text) {
+        L.DoString("heard = ''");
+        if (seen) seen(text);
+        return Text("heard");
     }
     std::vector<std::string> errors;
 };
@@ -76,6 +107,9 @@
 
     for (const char* bad : {"5", "'text'", "true", "{'+=', 5}", "Framework.TestThing"}) {
         EXPECT_TRUE(Contains(Error(std::string("Take(") + bad + ")"), "expect valid Delegate")) << bad;
+        // A refused argument leaves the earlier callback and operation, here those of held.
+        EXPECT_EQ(taken.Target(), first) << bad;
+        EXPECT_EQ(takenOp, 0) << bad;
         EXPECT_EQ(L.GetTop(), 0) << bad;
     }
 }
@@ -96,11 +130,63 @@
     EXPECT_EQ(L.GetTop(), 0);
 }
 
+TEST_F(CheckedDelegateTest, AMemberFollowsSetAddAndRemove) {
+    struct Step {
+        const char* arg;
+        const char* heard;
+    };
+    // The steps build on each other. Removal takes the last occurrence, and a pair with nil or
+    // with a function that was not added changes nothing.
+    const Step steps[] = {
+        {"one", "1a"}, {"{'+=', two}", "1a2a"}, {"{'+=', one}", "1a2a1a"}, {"{'-=', one}", "1a2a"},
+        {"{'+=', nil}", "1a2a"}, {"{'-=', nil}", "1a2a"}, {"{'-=', bad}", "1a2a"},
+        {"two", "2a"}, {"{'+=', two}", "2a2a"}, {"{'x', two}", "2a"}, {"nil", ""},
+    };
+    for (const Step& s : steps) {
+        Listen(s.arg);
+        EXPECT_EQ(Hear("a"), s.heard) << s.arg;
+        EXPECT_EQ(L.GetTop(), 0) << s.arg;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CheckedDelegateTest, AFailingListenerDoesNotStopTheOthers) {
+    Listen("one");
+    Listen("{'+=', bad}");
+    Listen("{'+=', two}");
+    EXPECT_EQ(Hear("a"), "1a2a");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(Contains(errors[0], "bad listener")) << errors[0];
+}
+
+// The round in progress still reaches every listener; the removal shows in the next one.
+TEST_F(CheckedDelegateTest, AListenerCanRemoveItselfWhileItRuns) {
+    L.DoString("once = function(s) Listen({'-=', once}) heard = heard .. 'o' .. s end");
+    Listen("once");
+    Listen("{'+=', two}");
+    EXPECT_EQ(Hear("a"), "oa2a");
+    EXPECT_EQ(Hear("b"), "2b");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CheckedDelegateTest, ACallbackOfAnotherTypeIsRefused) {
+    Take("cmp");
+    Listen("cmp");
+    lunex::DelegateBridge* own = seen.Target();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, taken.Target());  // one function, but a bridge for each type
+    lunex::Stack<TextCompare>::Push(L.L(), taken);
+    lua_setglobal(L.L(), "held");
+    EXPECT_TRUE(Contains(Error("Listen(held)"), "expect valid Delegate"));
+    EXPECT_EQ(seen.Target(), own);
+}
+
 TEST_F(CheckedDelegateTest, ACallbackOfAClosedStateReadsAsReleased) {
     lunex_test::LogCapture log;
     Take("cmp");
     lunex::DelegateBridge* bridge = taken.Target();
     ASSERT_TRUE(bridge->GetFunction()->IsAlive());
+    Listen("one");
     L.Dispose();
     EXPECT_FALSE(bridge->GetFunction()->IsAlive());
     // With the state closed the call still returns 0, but the report goes to the log and not to
@@ -109,6 +195,11 @@
     EXPECT_TRUE(errors.empty());
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(Contains(log.lines[0], "Test.TextCompare")) << log.lines[0];
+    // A callback without a result is logged in the same way, under its own type's name.
+    seen("late");
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_TRUE(Contains(log.lines[1], "Test.TextSeen")) << log.lines[1];
 }
 
 }  // namespace
